The card animation tests check for leftovers on the table in one animated setup only: 7C leaving KH at speed 20. With animation off, they slide a lone king and compare a single pixel of it at the destination. A fault in a single jump off a covered card, at another speed, in a purely sideways or downward slide, or under a taller column would go unnoticed. Please cover those situations, check the jumped king's whole picture, and add frame counts for upward and equal-axis slides and for distances at the step boundaries. The animation itself must not change.

The trace test sets `animation = 1` and `animation_speed = 20`, builds a cascade of KH with 7C on it and slides the seven away. That is one column and one speed. The jump test sets `animation = 0` but builds KH alone, so no card lies under the moving one. The combination of a jump and a covered card is therefore unchecked, although a player who turns animation off meets it on most moves.

The checks themselves are also narrow in places. The trace test ends by comparing a patch of 60 by 60 pixels with `table_image`, so a stray row of pixels beside that patch would pass. The jump test compares just the pixel at (35, 48) with the king's picture. A king drawn with a missing edge, or cut off halfway down, could still have the right colour at that one point.

I want one description of "no trace" that works for any column and any slide to the right or down. The simplest is the table as it would look if the card had never been there. `expect_no_trace` builds the column without its last card and copies the screen. It then builds the full column, slides the last card and compares. Outside the destination each pixel must equal the copy, and inside it the card's opaque pixels take precedence.

The alternative is to repeat the explicit approach of comparing with the picture of the card above, and with `table_image` where that picture has the mask colour. That works for a king in row 0, but with KH QC 7C the see-through corners of the queen may show the king rather than the table. The test would then have to compose overlapping cards itself. Letting `build` draw the reference avoids that, and the existing explicit test stays as an independent check against the source pictures.

Comparing with the screen copy rather than with `table_image` has a second benefit. Anything that the table draws besides cards appears in both builds, so it cannot cause a false failure. The compared rectangle runs from `cascade_top` and `cascade_x(1)` to the bottom right corner of the destination. It therefore contains the column, the path and the card's final place. This only makes sense for offsets that are not negative, which is why the helper's comment limits it to slides right, down or both.

The pointer needs care, because it is drawn on the same screen. The trace test sets `pointer_x`, `pointer_y` and their previous values to (700, 500), but not the mouse. Each animation frame runs the periodic update, which makes the pointer follow the mouse, so it could probably move into a compared area. `park_pointer` sets the mouse to the same point through `set_mouse`, and the trace test, the jump test and the new helper all use it.

The chosen slides each cover a different risk. At speed 60, a slide of 250 by 180 takes 250 / 60 = 4 frames, and the last one has to cover 70 pixels because three steps make only 180. That long last step must still erase the previous position. The slide of 250 by 0 and the slide of 0 by 180 exercise a path with one axis at rest. The second one goes straight down below its own column.

With animation off, the same KH 7C column must give the king back in one jump. Take a jump that erases the seven's old place down to the bare table and forgets the king. Today's jump test passes, because its cascade holds nothing but KH and the bare table is the right answer there. In the new case the copy holds the king's lower part where the screen would show table, so the first such pixel fails and its coordinates are printed.

The frame counts get five more cases. The neighbouring ones include a leftward slide of -100 by 30, but nothing that moves up, so 30 by -100 at speed 20 must give 5 and leave the card exactly there. Equal axes of 60 by 60 give 3. The step boundaries are 20, 39 and 40 pixels at speed 20, which give 1, 1 and 2 frames. The 39 pixel case separates rounding down from rounding to the nearest, since 39 / 20 is nearly 2.

For the jumped king I replace the single-pixel comparison with one over the full `CARD_W` by `CARD_H` picture. Pixels of the mask colour are skipped, because they show whatever lies beneath. The point (35, 48) is inside the card and is still compared as part of the loop, so nothing that is checked now is lost. The check that the old place is bare stays above it.

A failing assertion inside the helper returns from the helper only, so the loop goes on to the next slide. `SCOPED_TRACE` with the case's text tells which slide went wrong, and the message adds x and y. The reference bitmap uses the `Bitmap` holder, so it is freed even when an assertion leaves the function early. The file now names `std::string` itself, so it includes `<string>` directly.

I leave out two things on purpose. A jump's minimum duration is not asserted, because whether the pacing applies with animation off still has to be checked in the animation code. Slides of a card out of a free cell are also left out, since the question here is what a cascade looks like once its last card has gone. The new slides add only a few dozen frames of at least `FRAME_MIN_MS` each, so the suite should stay quick.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Card animation: the frame count for a distance and a speed, the jump with animation off,
-// the card leaving no trace and giving back the strip of the card above it, and the pacing.
+// the card leaving no trace and giving back the strip of the card above it, at several speeds,
+// in several directions and in one jump, and the pacing.
 #include "game/table_fixture.h"
 
 #include <chrono>
+#include <string>
 
 using namespace table;
 
@@ -18,6 +20,47 @@
     const int r = card_region(code_of("7C"));
     animate_card(r, regions[r].x + dx, regions[r].y + dy);
     return last_slide.frames;
+}
+
+// Mouse and pointer at (700, 500), clear of the pictures the tests compare.
+void park_pointer()
+{
+    set_mouse(700, 500);
+    pointer_x = pointer_prev_x = 700;
+    pointer_y = pointer_prev_y = 500;
+}
+
+// The last card of `column` slides off cascade 1 to the right, down or both. Afterwards the
+// screen must show the table built without that card, plus the card at its destination.
+void expect_no_trace(const std::string &column, int dx, int dy)
+{
+    const size_t last = column.size() - 2;   // a card name is two characters
+    const int card = code_of(column.substr(last));
+    park_pointer();
+    Position p;
+    p.cascades[0] = column.substr(0, last);
+    build(p);
+    Bitmap without(800, 600);
+    ASSERT_TRUE(without.b != nullptr);
+    blit(screen, without, 0, 0, 0, 0, 800, 600);
+
+    p.cascades[0] = column;
+    build(p);
+    const int r = card_region(card);
+    const int x1 = regions[r].x + dx, y1 = regions[r].y + dy;
+    animate_card(r, x1, y1);
+
+    BITMAP *picture = data_bitmap(card);
+    for (int y = cascade_top; y < y1 + CARD_H; y++)
+        for (int x = cascade_x(1); x < x1 + CARD_W; x++) {
+            int expected = getpixel(without, x, y);
+            if (x >= x1 && y >= y1) {
+                const int s = getpixel(picture, x - x1, y - y1);
+                if (s != col_mask)
+                    expected = s;
+            }
+            ASSERT_EQ(getpixel(screen, x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 }   // namespace
@@ -38,6 +81,11 @@
         {-100, 30, 1, 20, 5, "leftwards, x is the longer axis"},
         {40, 200, 1, 20, 10, "y is the longer axis"},
         {0, 120, 1, 20, 6, "no horizontal distance slides vertically"},
+        {30, -100, 1, 20, 5, "upwards, y is the longer axis"},
+        {60, 60, 1, 20, 3, "both axes equally long"},
+        {20, 0, 1, 20, 1, "exactly one step"},
+        {39, 0, 1, 20, 1, "a pixel short of two steps"},
+        {40, 0, 1, 20, 2, "exactly two steps"},
         {300, 200, 1, 7, 42, "300 div 7"},
         {300, 200, 0, 20, 1, "animation off: one jump"},
         {0, 0, 1, 20, 0, "already there"},
@@ -59,8 +107,7 @@
 {
     animation = 1;
     animation_speed = 20;
-    pointer_x = pointer_prev_x = 700;
-    pointer_y = pointer_prev_y = 500;
+    park_pointer();
     build({{{"KH 7C", "", "", "", "", "", "", ""}}, {}, {}});
     const int r = card_region(code_of("7C"));
     const int x0 = regions[r].x, y0 = regions[r].y;
@@ -91,9 +138,32 @@
     EXPECT_TRUE(same_area(screen, x0 + 100, y0 + 100, table_image, x0 + 100, y0 + 100, 60, 60));
 }
 
+TEST_F(GameTable, NoTraceWhateverTheSpeedDirectionOrColumn)
+{
+    struct Case {
+        const char *column;
+        int dx, dy, animate, speed;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"KH 7C", 250, 180, 1, 60, "4 frames, the last one covers 70 px"},
+        {"KH 7C", 250, 180, 0, 20, "one jump gives the king back too"},
+        {"KH 7C", 250, 0, 1, 20, "sideways only"},
+        {"KH 7C", 0, 180, 1, 20, "straight down below its own column"},
+        {"KH QC 7C", 250, 180, 1, 20, "the card above lies on a card itself"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        animation = c.animate;
+        animation_speed = c.speed;
+        expect_no_trace(c.column, c.dx, c.dy);
+    }
+}
+
 TEST_F(GameTable, OneJumpWithAnimationOff)
 {
     animation = 0;
+    park_pointer();
     build({{{"KH", "", "", "", "", "", "", ""}}, {}, {}});
     const int r = card_region(code_of("KH"));
     const int x0 = regions[r].x, y0 = regions[r].y;
@@ -101,9 +171,16 @@
     EXPECT_EQ(last_slide.frames, 1);
     EXPECT_TRUE(same_area(screen, x0, y0, table_image, x0, y0, CARD_W, CARD_H))
         << "erased at the old place in the same frame";
-    // (35, 48) is a pixel inside the card, compared with the king's picture at the same offset.
-    EXPECT_EQ(getpixel(screen, x0 + 400 + 35, y0 + 200 + 48),
-              getpixel(data_bitmap(code_of("KH")), 35, 48));
+    // The whole picture has arrived; its see-through pixels show what lies beneath.
+    BITMAP *king = data_bitmap(code_of("KH"));
+    for (int y = 0; y < CARD_H; y++)
+        for (int x = 0; x < CARD_W; x++) {
+            const int k = getpixel(king, x, y);
+            if (k != col_mask) {
+                ASSERT_EQ(getpixel(screen, x0 + 400 + x, y0 + 200 + y), k)
+                    << "the king at its destination, " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(GameTable, EveryFrameLastsAtLeastTheMinimum)
